When a list or picture command half succeeds, its error box does not say what happened to the list. A failed Load gives the reason, but not the file or whether part of the list was read. A file with damaged entries, or one that vanished after it was chosen, loads without any box. If Save or Add does its work and the settings file then cannot be written, the box only reports that file. Users cannot tell whether their list is safe. These boxes should name the list file or folder concerned, say what did succeed, and keep the reason.

The three commands share one weakness: the error they report is the last technical fact, not the state the user is left in. In actLoad1Execute the catch block shows only the translated error.what(). In actSave1Execute and actAdd1Execute the last call can throw after the real work is done, and nothing there puts that exception into context.

Load has two gaps. The first is the ListFileError text, which describes the format problem and not the file. The second is that ListFileError does not cover every bad load. ListOperations documents LastLoadIncomplete() as true after a load that failed, found no file or met damaged entries, and LoadListFile returns the number of damaged entries instead of throwing for them. The present try block never asks LastLoadIncomplete(), so in those cases the command probably ends silently with a list that does not match its file.

Take /home/user/trip.vrl, cut off after some whole entries, so that the load throws "Unable to load tree structure, not enough data available." Today the box holds that sentence alone. With the change it reads "Only part of the list could be read from /home/user/trip.vrl." followed by the same sentence on the next line. If the list is empty after the exception, the first line becomes "The list could not be read from /home/user/trip.vrl." I choose between the two with program.List().Empty(), because LoadSettingsAndList promises to leave the list as far as it was read.

When the load returns normally but is incomplete, I have to tell two causes apart. If the chosen file still exists, its entries were damaged, and they are listed with whatever was whole. If it does not exist, it disappeared between the dialog and the load, so "only part" would be wrong and the box says that the list could not be read because the file no longer exists. I check the file here instead of the list, because the presence of the file is what separates these two causes.

For Save, the contract of SaveList decides the solution: the list is written first, and an IniWriteError from the settings comes after it. The user who picks /home/user/trip.vrl with a read-only settings folder is told only "Unable to write to" followed by the settings file's path, which sounds as if the save failed. I catch just platform::IniWriteError and say that the list was saved in the chosen file but that this could not be noted in the settings. ListSaveError already names the file and the reason, so it passes through untouched. One case needs care: SaveList skips the list file when its folder is gone, and the settings write may still fail. The catch therefore rethrows when the chosen file does not exist, so the box never claims a save that left no file.

Add has the same shape on a smaller scale. AddFiles has already run when BrowsePath is written, and that write also fails for a folder name with a line break in it. The message says that the chosen pictures are in the list, which also holds for pictures that were listed before, and names the folder that could not be remembered. I guard only the BrowsePath write, so an exception from AddFiles itself still goes where it goes today.

All the boxes have the same form, so one small helper translates the sentence, fills in the path and appends the reason on its own line. The reason is appended after arg() has run, so a percent sign in it is never taken for a placeholder. I considered StartLoadFailureText for the load case, but it is written for the box at start and takes only a ListFileError, so it cannot serve the silent cases or the two settings failures. The new sentences go through TranslateText, which falls back to English where a language file lacks them.

Callers notice one difference in control flow: after a completed save or add, the settings failure is shown by the command itself and no longer leaves it as an exception. Tests should pin down a truncated file with and without readable entries, a file with a damaged entry that loads without an exception, and a clean load that shows no box. They should also cover Save and Add with an unwritable settings file, checking that the list file exists or the pictures are listed, and that the box contains both the path and the original reason.

@@ -9,6 +9,7 @@
 #include "main/ui/PathText.h"
 #include "main/ui/TfrmBrowse1.h"
 #include "platform/fs/PathParts.h"
+#include "platform/ini/IniFile.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,13 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// What an error box says: `message` translated, with `path` for its %1, and
+// the reason on a line of its own.
+QString WithReason(const TextLookup& text, std::string_view message, const QString& path, const QString& reason)
+{
+    return QString::fromStdString(text.TranslateText(message, kMainForm)).arg(path) + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -75,7 +83,15 @@
         if (!MessageBoxes::AskYesNo(&m_services.Window, question.arg(chosen), QMessageBox::No))
             return;
     }
-    program.Lists().SaveList(ToPath(chosen), program.CurrentSettings());
+    try {
+        program.Lists().SaveList(ToPath(chosen), program.CurrentSettings());
+    } catch (const platform::IniWriteError& error) {
+        // The list is written before the settings, unless its folder is gone.
+        if (!QFileInfo::exists(chosen))
+            throw;
+        ShowErrorBox(WithReason(program.Text(), "The list was saved in %1, but that could not be noted in the settings.",
+            chosen, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void ListFileCommands::actLoad1Execute()
@@ -92,11 +108,27 @@
         if (!MessageBoxes::AskYesNo(&m_services.Window, question.arg(chosen), QMessageBox::No))
             return;
     }
+    constexpr std::string_view kNotRead = "The list could not be read from %1.";
+    std::string_view failure = "Only part of the list could be read from %1.";
+    std::string reason;
     try {
         program.LoadSettingsAndList(ToPath(chosen));
+        if (!program.Lists().LastLoadIncomplete())
+            return;
+        // Neither damaged entries nor a file gone since it was chosen throw.
+        if (QFileInfo::exists(chosen)) {
+            reason = "Some entries are damaged; they are listed with what was whole.";
+        } else {
+            failure = kNotRead;
+            reason = "The file no longer exists.";
+        }
     } catch (const ListFileError& error) {
-        ShowErrorBox(QString::fromStdString(program.Text().TranslateText(error.what(), kMainForm)));
-    }
+        if (program.List().Empty())
+            failure = kNotRead;
+        reason = error.what();
+    }
+    ShowErrorBox(WithReason(program.Text(), failure, chosen,
+        QString::fromStdString(program.Text().TranslateText(reason, kMainForm))));
 }
 
 void ListFileCommands::miClear1Click()
@@ -133,7 +165,13 @@
         return;
     const std::string folder = FolderPart(paths.front());
     program.AddFiles(std::move(paths));
-    Settings::Write(program.SettingsFile(), Settings::BrowsePath, folder);
+    try {
+        Settings::Write(program.SettingsFile(), Settings::BrowsePath, folder);
+    } catch (const platform::IniWriteError& error) {
+        ShowErrorBox(WithReason(program.Text(),
+            "The chosen pictures are in the list, but %1 could not be remembered as the folder to open next time.",
+            FromPath(folder), QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void ListFileCommands::actAddFolder1Execute()
